The mystery award tests stop once the board is closed or skipped and its window is gone. The board is meant to live only while its window is open, but nothing checks what the player gets on opening it again. A board that kept its won gifts, its draw count or its used free draw would pass today.

Please cover reopening both after a finished board is closed and after a board is skipped following one draw. The player should find six unwon gifts and the free draw on offer, opening should pay nothing, and after a skip the free draw should work again.

Both window tests end the same way: they tap `closeBtn` or `skipBtn`, step one frame, and expect `GameObject::Find("UIMysteryAward(Clone)")` to return null. That proves the window is gone, but says nothing about the state behind it. `UIMysteryAwardWindow` documents that the board lives only while the window is open, and this is the part of its contract I want to pin down. The player meets this window repeatedly, so a second opening is ordinary play.

The gap is easy to show with values. Suppose the draw state outlived the window. After the six-draw test, a second window would then start with `lotteryCount()` at 6, no gift remaining, and `Buttons` giving false, false, true, false, so the player could only close it. The present test passes in that case, because its last check is the null `Find`. With a reopened window in the test, the same fault fails on the count, on `Remaining()`, on each gift's `isGotten()` and on the button list. On a correct board those read 0, 6, false and true, false, false, true.

The skip path deserves its own case, because it leaves the board half used. There one gift is won and `lotteryCount()` is 1 when the window goes. A leftover board would show five gifts remaining and withhold the free draw. The same test already calls `OnFreeDrawClicked()` on the used board and expects `isPlaying()` to stay false with the count still 1. Making that same call on the reopened window and expecting a draw to start is a direct contrast: the refusal belongs to one board, and it must not follow the player to the next.

The opening checks of the six-gift test already describe most of a fresh board: six entries in `giftDatas()`, every item active and not gotten, and the free draw and skip buttons shown. I want exactly those expectations in three places, so I move them into a fixture helper, `ExpectFresh`, instead of copying the loop twice. The helper also checks `Remaining()`, `lotteryCount()` and `isPlaying()`. A first opening satisfies these trivially, but they are the values a leftover board would get wrong. Every existing check stays as strict as it is.

The size check is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board of the wrong size still stops the test as it does today. The null check on the window stays with each caller, next to `Open()`. The old window pointer must not be used after the close, so the reopened window gets its own variable, `again`.

Opening must not pay anything either. Both tests already hold a wallet snapshot for this: `after` follows the sixth prize, and `before` follows the first free draw. Comparing `Wallet()` with the snapshot once the second window is up covers gold and everything else a prize can change, and no new tally is needed. In the skip test this comparison has to come before the second free draw, since that draw does pay.

For the second free draw I call `OnFreeDrawClicked()` instead of tapping the button. The refused video draw has just put up a tip, and that tip is probably still on screen and may lie over the button, which would make a tap unreliable. Tapping `freeDrawBtn` is already exercised earlier in the same test, so nothing is lost. After `WaitForDraw` I expect the draw to have ended, a count of 1, five gifts remaining and exactly one prize window.

I do not compare the gifts of the two boards. A new board may hold the same six gifts when the pool has no more than six rows, so demanding a different set would be wrong, and demanding the same one would tie the test to the pool's contents. I also leave out a second full run of six draws, because it would only repeat what the first test proves. The comment at the top describes what the tests play through, so it should mention the reopening too.

@@ -3,7 +3,8 @@
  * A draw is started by a tap, with a watched video after the first; WaitForDraw steps frames until
  * the light stops, and the prize window is read and closed before the next draw. Gifts and gold
  * are compared with a running tally, because the tests do not know beforehand which gift a draw
- * will give.
+ * will give. After a board is closed or skipped the window is opened again, to see that the next
+ * board starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   /// Which of free draw, video draw, close and skip are offered.
   static std::vector<bool> Buttons(UIMysteryAwardWindow* w) {
     return {Shown(w->freeDrawBtn), Shown(w->videoDrawBtn), Shown(w->closeBtn), Shown(w->skipBtn)};
+  }
+  /// Checks a board nobody has drawn from yet: six gifts, none gotten, and the free draw offered.
+  static void ExpectFresh(UIMysteryAwardWindow* w) {
+    ASSERT_EQ(w->board().giftDatas().size(), 6u);
+    EXPECT_EQ(w->board().Remaining(), 6);
+    EXPECT_EQ(w->lotteryCount(), 0);
+    EXPECT_FALSE(w->isPlaying());
+    for (UIMysteryAwardItem* item : w->items()) {
+      EXPECT_TRUE(item->gameObject()->activeSelf());
+      EXPECT_FALSE(item->isGotten());
+    }
+    EXPECT_EQ(Buttons(w), (std::vector<bool>{true, false, false, true}));
   }
   /// Waits for a draw's light to stop, counting the gifts lit on the way.
   int WaitForDraw(UIMysteryAwardWindow* w) {
@@ -50,12 +63,7 @@
   StartScene(4);
   UIMysteryAwardWindow* w = Open();
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->board().giftDatas().size(), 6u);
-  for (UIMysteryAwardItem* item : w->items()) {
-    EXPECT_TRUE(item->gameObject()->activeSelf());
-    EXPECT_FALSE(item->isGotten());
-  }
-  EXPECT_EQ(Buttons(w), (std::vector<bool>{true, false, false, true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(w));
 
   int expectedGold = ResManager::Instance()->Gold();
   std::set<int> won;
@@ -120,6 +128,12 @@
   Tap(Centre(w->closeBtn.get()));
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("UIMysteryAward(Clone)"), nullptr);
+
+  // The board went with its window: the next one is whole again, and opening it pays nothing.
+  UIMysteryAwardWindow* again = Open();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(again));
+  EXPECT_EQ(Wallet(), after);
 }
 
 TEST_F(MysteryAwardWindowTest, AVideoDrawWithoutAVideoSaysSoAndSkippingLeavesTheBoard) {
@@ -148,6 +162,20 @@
   Tap(Centre(w->skipBtn.get()));
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("UIMysteryAward(Clone)"), nullptr);
+
+  // A board skipped after one draw is not kept either, so the next one has its own free draw.
+  UIMysteryAwardWindow* again = Open();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(again));
+  EXPECT_EQ(Wallet(), before);
+  // Called directly, since the tip of the refused video draw may still lie over the button.
+  again->OnFreeDrawClicked();
+  EXPECT_TRUE(again->isPlaying());
+  WaitForDraw(again);
+  EXPECT_FALSE(again->isPlaying());
+  EXPECT_EQ(again->lotteryCount(), 1);
+  EXPECT_EQ(again->board().Remaining(), 5);
+  EXPECT_EQ(PrizeWindows(), 1);
 }
 
 // The advert a video draw shows counts down in the player's language, and the one between levels
